The live status line treats every byte of its text as one terminal column. When the title of a source has accented, Cyrillic or Chinese letters in UTF-8, the "opening ..." text is cut long before the right edge, sometimes in the middle of a letter, which leaves a broken character. A remark in such a script is dropped, or shortens the progress bar, although there is room. Please make the status line measure UTF-8 text by the columns it takes on the terminal and cut it between characters. Plain ASCII text should look exactly as it does today.

The status line needs to know how wide its text is in two situations: when format_status divides the line between the fields and the bar, and when show cuts text to the terminal. In both it uses std::string::size(), which counts bytes. For ASCII, bytes and columns are the same number, so the arithmetic is right. For UTF-8 they differ: a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns.

The clearest failure is in show. The program calls it with "opening " + label + "...", and the label probably comes from a file name or title, so any script can turn up there. Take an 80-column terminal, where the width is 79, and a label of 40 Cyrillic letters. The text has 8 + 80 + 3 = 91 bytes, so fitted.resize(width) keeps 79 of them. That is "opening ", 35 whole letters and the first byte of the 36th. The terminal receives an incomplete sequence followed by the erase code, and the user sees a shortened title with a damaged end. Yet the full text needs only 8 + 40 + 3 = 51 columns and would fit easily.

In format_status the same mistake is quieter. The loop drops extras until the head, the tail and min_bar fit in width, and the bar then takes what is left. With the head of 9 and the tail of 37 from the existing comment, a note of 20 Cyrillic letters adds two spaces and 40 bytes, so the tail measures 79. Together with the head that is 88, already past 79 before min_bar is added, so the note is dropped. Measured in columns the tail is 59, which leaves 79 - 9 - 59 = 11 cells for the bar, and the note can stay. Today's notes are probably mostly ASCII, but both functions should agree on what width means.

I want one definition of width that every fitting decision uses. That calls for three steps: read one character from the text, say how many columns it takes, and either sum those columns or stop when they run out. Small helpers in an unnamed namespace are enough. Nothing outside this file needs them, so the public interface stays as it is.

The obvious library route is wcwidth together with mbrtowc, but both depend on the process locale. In the default "C" locale they would not handle this text usefully, and calling setlocale from here would be a side effect on the whole program, including number formatting such as the decimal point in "%.1f". A formatting function whose result depends on the environment is also awkward to test. Decoding UTF-8 directly takes few lines and always gives the same answer.

Counting each code point as one column would be simpler still, but it fails in the dangerous direction. A line of Chinese characters would be measured at half its real width, would wrap onto the next row, and "\r" would then return to the start of the wrong row. So I need a short table of ranges: two columns for the East Asian and emoji blocks, none for combining accents, joiners and variation selectors. Combining accents matter because some file systems store an accented letter as a base letter plus a mark.

The table cannot be a complete copy of the Unicode data, so its errors should lean to the safe side. Where a symbol block mixes narrow and wide characters, I count the whole block as two columns. A line that ends a little early does no harm, while one that wraps breaks the redraw. Marks from scripts missing from the table count as one column each, which is again at most too much. No character is measured wider than its byte count, so no whole character that the cut keeps now is lost.

File names need not be valid UTF-8, so decoding must cope with any bytes. A byte that does not begin a valid sequence counts as one character of one column, which is the count it gets at present. This covers a stray continuation byte, a sequence that runs off the end of the string, an overlong form, a surrogate and a value above 0x10FFFF. The reader always advances by at least one byte, so the loops terminate, and it checks the remaining length before it looks at the following bytes.

The cut has to respect character boundaries as well as width. With 40 Chinese characters after "opening ", 71 columns are left, so 35 characters fill 70 of them and the text ends at column 78. The 36th would need column 80, so it is left out whole. A combining mark after the last character that fits takes no column and therefore stays with its letter. At a width of zero, any text that begins with a visible character is cut to nothing, just as resize does.

The final trim in format_status should use the same cut, although it will rarely meet anything but ASCII: if a note is kept, the loop has already found that the line fits. The condition width > 0 stays, so a nonpositive width still leaves the line untrimmed there. I keep strlen for the head, since it holds the state word, and the states are short ASCII words such as "playing". The comparison with last_ in show needs no change, because it compares the text after cutting.

One assumption comes with this: the terminal displays UTF-8. On one set to a single-byte encoding, a non-ASCII title would take a column per byte and could now wrap where the byte count kept it short. I accept that, since UTF-8 is the normal setting and titles would be unreadable there anyway. The comment that describes how the file works should state the assumption, so that a later reader does not go back to size().

Tests can pin most of this through format_status, which is a free function. The 20-letter Cyrillic note at 80 columns should be present with a bar of 11 cells, given the head of 9 and tail of 37 above, and an ASCII snapshot should give the same string as before. A note with a combining accent should leave the same bar as its unaccented counterpart, and a note with a lone 0xFF byte should lose one cell for it. The cut through a wide character is reached through show, so checking it probably needs a pseudo-terminal of known width.

@@ -7,10 +7,99 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+struct Character {
+    char32_t code;
+    size_t bytes; // how many bytes of the text it takes
+};
+
+// Reads the UTF-8 character at `pos`. A byte that begins no valid sequence stands for itself, so
+// a file name in another encoding is still walked to its end.
+Character character_at(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const Character lone = {lead, 1};
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 1 || bytes > text.size() - pos)
+        return lone;
+
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lone;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return lone;
+    return {code, bytes};
+}
+
+// The columns a character takes on the terminal. Not wcwidth, which depends on the locale. Blocks
+// that mix widths count as wide: a short line does no harm, a wrapped one breaks the redraw.
+int character_columns(char32_t code)
+{
+    static const struct {
+        char32_t first, last;
+        int columns;
+    } ranges[] = {
+        {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, // accents, joiners
+        {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},   // variation selectors, half marks
+        {0x1100, 0x115F, 2}, {0x2E80, 0xA4CF, 2},   // Hangul letters, CJK, kana, Yi
+        {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2},   // Hangul
+        {0xF900, 0xFAFF, 2}, {0xFE10, 0xFE6F, 2},   // CJK compatibility
+        {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},   // fullwidth forms
+        {0x2300, 0x23FF, 2}, {0x25A0, 0x27BF, 2}, {0x2B00, 0x2BFF, 2}, // symbols
+        {0x16FE0, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2}, // emoji, rarer CJK
+    };
+    for (const auto& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    return 1;
+}
+
+int text_columns(const std::string& text)
+{
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character c = character_at(text, pos);
+        columns += character_columns(c.code);
+        pos += c.bytes;
+    }
+    return columns;
+}
+
+// Cuts the text before the first character that would pass `columns`.
+void cut_to_columns(std::string& text, int columns)
+{
+    int used = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character c = character_at(text, pos);
+        used += character_columns(c.code);
+        if (used > columns) {
+            text.resize(pos);
+            return;
+        }
+        pos += c.bytes;
+    }
+}
+
+} // namespace
+
 // Turns a snapshot into one line of text and keeps it current on the terminal. draw formats for
 // the present width and hands the result to show, which skips text equal to what already stands
 // there. clear and finish both go through end_line, which forgets that text so that the next show
-// prints again. print_line clears first, so a whole line starts at the left edge.
+// prints again. print_line clears first, so a whole line starts at the left edge. Widths are
+// terminal columns, not bytes; the text and the terminal are taken to be UTF-8.
 std::string format_clock(int ms)
 {
     if (ms < 0)
@@ -45,11 +134,11 @@
         tail = times;
         for (size_t i = 0; i < keep; ++i)
             tail += "  " + extras[i];
-        if (static_cast<int>(std::strlen(head) + tail.size()) + min_bar <= width)
+        if (static_cast<int>(std::strlen(head)) + text_columns(tail) + min_bar <= width)
             break;
     }
     // At 80 columns the width is 79; a head of 9 and a tail of 37 leave a bar of 33.
-    int bar = width - static_cast<int>(std::strlen(head) + tail.size());
+    int bar = width - static_cast<int>(std::strlen(head)) - text_columns(tail);
     if (bar > max_bar)
         bar = max_bar;
     if (bar < min_bar)
@@ -71,8 +160,8 @@
     }
     std::string line = head + cells + tail;
     // The minimum bar can push the line past a very narrow width.
-    if (width > 0 && static_cast<int>(line.size()) > width)
-        line.resize(static_cast<size_t>(width));
+    if (width > 0)
+        cut_to_columns(line, width);
     return line;
 }
 
@@ -95,9 +184,7 @@
     if (!live())
         return;
     std::string fitted = text;
-    const size_t width = static_cast<size_t>(terminal_columns() - 1);
-    if (fitted.size() > width)
-        fitted.resize(width);
+    cut_to_columns(fitted, terminal_columns() - 1);
     if (showing_ && fitted == last_)
         return;
     std::printf("\r%s\x1b[K", fitted.c_str());
